Starting a program with spawn costs more than it should. Each call copies every argument and environment string, and then duplicates the harness's address space for a child that only makes a few system calls before execve. That cost grows with the harness's memory, not with the work of starting a program. Make spawn cheap regardless of harness size. The started program must get the same arguments, environment and signal state, and failures must be reported as before. It is acceptable that the calling thread waits, with its signals deferred, until the child has execed or exited.

spawn first copies req.argv and req.env into argv_s and env_s, then builds the two pointer arrays execve needs, and then calls fork. The string copies exist only because execve takes char pointers that are not const. The child resets signals, redirects descriptors and execs, so nearly everything fork prepares for it is thrown away a moment later.

The fork is the larger cost. It duplicates the page tables of the whole harness and marks its private writable pages copy-on-write. The calling thread pays for the first part, and every harness thread that writes to a page afterwards can take a fault until the child execs. The harness has threads of its own, including umockdev's worker and the desktop, so those faults probably land on work that has nothing to do with the spawn. The Xvfb code also starts both a server and a client through this function, so the price is paid more than once.

vfork avoids this, because the child runs in the parent's memory and the calling thread is suspended until the child execs or exits. The existing design already suits it: argv and envp are prepared beforehand and the child does not allocate. posix_spawn is the obvious alternative, but it has no portable way to express the parent-death signal or the private mount namespace that the child sets up, so those would need a helper program. Trimming only the string copies would leave the cost that scales with harness size untouched.

Sharing memory does mean the child must not disturb the frame that the parent will resume in. I therefore move the child's work into its own function, run_child, and mark it noinline so that its locals live in a separate frame below that of spawn. It is also noreturn, since it ends in execve or in die. The child can still overwrite errno, because it uses the calling thread's copy. That is harmless as long as the parent reads errno only to explain a failed vfork, and in that case no child exists to change it.

Signals are the other hazard. Under fork, a harness handler that fires in the child works on a private copy of memory; under vfork it would run against the harness's live data. I block signals in the calling thread before vfork, and the child inherits that mask. The parent restores its old mask afterwards, and I save errno before that restore so that the -errno result stays exact.

Blocking alone is not enough, because the child has to clear the mask before execve for the new program's sake. The present loop resets only SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I keep that loop and follow it with a pass that resets any other signal that has a handler, before the mask is opened. Signals that are ignored keep that disposition, since exec passes it on and the program sees it today. Caught signals become default at exec anyway, so the program cannot tell the difference. The pass makes up to 64 short sigaction queries on Linux, a fixed cost that does not grow with the harness's memory.

For the strings, execve does not write through the pointers it is given, so the arrays can point straight into req with a const_cast. The request stays alive because its owner is the suspended thread. The remaining condition is that no other thread changes the SpawnSpec during the call; callers probably build it as a local, but that is worth checking. Reserving one slot more than the number of strings leaves room for the null terminator without regrowing either vector.

Take argv {"sleep", "5"} and env {"PATH=/usr/bin"}. At present three strings are copied, the pointer vectors grow as they are filled, and fork duplicates the address space. With the new code no string is copied, argv reserves three slots and envp two, and the child borrows the existing memory. In both cases the program receives the same two arguments and one variable, and the caller gets the child's pid.

Now take an exe of "/no/such". At present fork succeeds, the caller gets a positive pid, and the child's execve fails, so die reports the error and exits with 126. The new code gives the same pid result, message and status. The difference is timing: spawn returns after the child has exited, where today it may return before. The caller still has to collect the status with a wait.

That wait is the one visible trade-off. The calling thread is now held through the child's setup, and a signal directed at that thread is delivered only after its mask is restored. Other harness threads keep running, so anything they serve during the setup stays available. The opening comment has to mention both vfork and the wait, and the comment on die should say that its caller shares the harness's memory.

Tests should pin down the contract and not the speed. A missing executable should still yield a positive pid and a wait status of 126, and the caller's signal mask should be identical before and after a spawn. A child started while SIGUSR1 is ignored should still see it ignored, while an ignored SIGPIPE should arrive as default. A run with a SIGUSR1 handler installed should show the program starting with the default disposition and the harness keeping its handler.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execve. The parent builds argv and envp beforehand, so the child
- * only makes system calls. In the child, signal handling is reset, a private mount namespace with
+ * Starts a program with vfork and execve. The child borrows the parent's memory until it execs, so
+ * the parent builds argv and envp beforehand and the child only makes system calls; the calling
+ * thread waits meanwhile. In the child, signal handling is reset, a private mount namespace with
  * its own /var/tmp is set up when asked, stdout and stdin are redirected, and the program is
  * execed. find_in_path resolves a bare command name before the call.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Writes through raw write calls and exits with status 126, so it can run in the forked child;
-// strerrordesc_np gives the message text.
+// Writes through raw write calls and exits with status 126, so it can run in the child, which
+// still shares the harness's memory; strerrordesc_np gives the message text without allocating.
 [[noreturn]] void die(const char *what, int err) {
     const char *m = strerrordesc_np(err);
     syscall(SYS_write, 2, "torvel-sim: ", 12);
@@ -52,22 +53,14 @@
     return cmd;
 }
 
-pid_t spawn(const SpawnSpec &req) {
-    // The copies supply the mutable char pointers execve takes, built before fork so the child
-    // never allocates.
-    std::vector<std::string> argv_s = req.argv, env_s = req.env;
-    std::vector<char *> argv, envp;
-    for (std::string &a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string &e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
+namespace {
+
+// The child's side of spawn. It runs in the harness's memory while the calling thread is suspended,
+// so it keeps its locals in a frame of its own (hence noinline), never allocates and never returns.
+[[noreturn, gnu::noinline]] void run_child(const SpawnSpec &req, char *const *argv,
+                                           char *const *envp, pid_t parent) {
     const char *exe = req.exe.c_str();
     const char *var_tmp = req.var_tmp.c_str();
-    pid_t parent = getpid();
-
-    pid_t pid = fork();
-    if (pid < 0) return -errno;
-    if (pid > 0) return pid;
 
     // The child is killed when the harness dies; the getppid check catches a parent that exited
     // before prctl took effect.
@@ -76,6 +69,13 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaction(s, &sa, nullptr);
+    // A harness handler must not run here, on the harness's own data, once signals are unblocked.
+    // Other ignored signals stay ignored, as exec would leave them.
+    for (int s = 1; s < _NSIG; s++) {
+        struct sigaction cur {};
+        if (sigaction(s, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     // exec keeps the signal mask and any ignored dispositions, so both are reset here.
@@ -94,8 +94,33 @@
     // O_CLOEXEC closes this descriptor at exec, while its dup3 copy on 0 stays open.
     int in = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
     if (in >= 0) syscall(SYS_dup3, in, 0, 0);
-    syscall(SYS_execve, exe, argv.data(), envp.data());
+    syscall(SYS_execve, exe, argv, envp);
     die(exe, errno);
 }
 
+}  // namespace
+
+pid_t spawn(const SpawnSpec &req) {
+    // execve takes mutable char pointers but does not write through them, so they can point
+    // straight into req.
+    std::vector<char *> argv, envp;
+    argv.reserve(req.argv.size() + 1);
+    for (const std::string &a : req.argv) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    envp.reserve(req.env.size() + 1);
+    for (const std::string &e : req.env) envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
+    pid_t parent = getpid();
+
+    // The child inherits the full mask, so no handler runs in it before run_child resets them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t pid = vfork();
+    if (pid == 0) run_child(req, argv.data(), envp.data(), parent);
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return pid < 0 ? -err : pid;
+}
+
 }  // namespace torvel::sim
